A stop_effect() or load_slot() call from the game thread can be lost if it lands while zekbuf() is taking up a start of the same slot: the effect plays on, or newly loaded samples start partway in. These calls and start_effect() also store into _eff while the engine reads it without a lock, which zemint.h forbids.

Make the three calls safe during zekbuf(), with the last request for a slot winning. It is fine if _eff shows a request only once the next buffer begins, but effect_busy() must reflect it at once.

The contract in zemint.h is strict about threads. zekbuf() reads a slot's flag and pos with plain loads outside the hooks, it takes no lock, and no other thread may touch a global while it can run. The present functions do not keep to that. load_slot(), start_effect() and stop_effect() store straight into _eff under slot_lock, and that lock only excludes the hooks and the other host functions. The engine's own loads are not covered, so every such call from a game thread during a buffer is a data race.

The race also has a plain logical consequence. eff_flag() tries to reconcile the two sides by looking at the slot's current flag, and it protects exactly one case: the engine reports 0 while the flag is above 1, so a restart request survives the engine's "ended". When the engine reports 1, the value is stored unconditionally, whatever the game has asked for in the meantime.

Take slot 3 with flag 2. The engine reads the 2 and begins the start, then the game calls stop_effect(3), which stores 0. Now the engine calls eff_flag(e, 1). The guard needs flag == 0, so it does not apply, and the slot ends up at 1. The stop has vanished: effect_busy(3) returns true and the effect plays to its end unless the game stops it again.

Reloading has a worse version of this. The engine has read flag 2 for the old samples, and the game calls load_slot(3, other) followed by start_effect(3). The flag is 2 again, but that 2 belongs to the new samples. The engine's eff_flag(e, 1) turns it into 1, and then eff_pos() stores the position reached in the current buffer, say 1024 after 512 samples. The next buffer goes on at byte 1024 of the new samples instead of byte 0, although host.h promises that a started effect sounds from the buffer's first sample.

My first thought is a second guard in eff_flag() that refuses a 1 when the slot is already at 0. That cures the lost stop but not the reload, because there the flag is 2 both when the engine's start is the current request and when it is an older one. The hook receives only the slot and the new flag, so it cannot tell the two apart. A guard would also leave the unlocked loads racing with the game's stores.

So I separate the two sides. The game's calls leave their request in a host-side record per slot, slot_posts, and only the audio thread copies it into _eff. This is the model that zemint.h itself recommends: other threads post requests, and they are applied on the audio thread before the mix. Since a request no longer lives in the field that the engine's hooks write, neither side can overwrite the other.

The remaining question is where the audio thread picks the requests up. A separate function to call before zekbuf() would be the obvious place, but it would need a new declaration and every game would have to remember the call. zem_getmute() already runs on the audio thread inside zekbuf(). A non-zero answer means silence with nothing advancing, so the engine probably has to ask before it mixes any slot. I rely on that order, and it is the one point still to be checked against the engine. If a paused engine returns without asking, the requests simply wait until it runs again, and no slot advances in the meantime.

One record per slot is enough, and a queue would add nothing. The current stores already behave as "last one wins" when no buffer is running: a start followed by a stop leaves flag 0, and a load followed by a start leaves the new samples with flag 2. post_flag() overwrites the pending flag in the same way, while the load part of the record stays set until it is taken. A load followed by a start and a stop therefore still installs the samples and leaves the slot idle.

effect_busy() needs care, because a game may ask right after start_effect(), before any buffer has run. It must say true there, and false right after a stop, as it does now outside the race. It therefore answers from the pending request if there is one and from _eff otherwise. Reading _eff[slot].flag from the game thread stays sound, since the stores to that flag all happen under slot_lock and the engine itself only loads it.

For the same reason eff_flag() keeps the lock but loses its guard. A restart requested during the buffer sits in slot_posts, so the engine's 0 can be stored as it comes and the next buffer still starts the effect. eff_pos() no longer needs the lock. The game's calls do not touch pos any more, and the engine reads it back on the thread that has just stored it.

reset_engine() stays a direct wipe of the globals, which is only legal while no zekbuf() can run, and I say so in a comment there. It has to drop pending requests as well. Otherwise a start requested before the reset would come to life in the first buffer after it, which contradicts "every slot idle".

The cost on the audio thread is small. Most buffers find slots_posted false and leave after one lock and one test. When something is pending, the loop looks at 256 records and does a handful of stores for each pending one. The game side holds the lock for only a few assignments, so the audio thread still does not wait long.

One difference is visible from outside: _eff no longer changes inside load_slot(), start_effect() or stop_effect(), but when the next buffer begins. Code that looks at the slot's fields directly after such a call would see the old values, so any test or tool that does this should ask effect_busy() or render a buffer first. The samples being replaced can still be read by the buffer in progress, which is already true today, and load_slot() now states it.

A test does not need real threads, because the hooks can be called in the critical order by hand. After load_slot(3, a), start_effect(3) and zem_getmute(), it calls stop_effect(3) and then eff_flag(&_eff[3], 1). Today effect_busy(3) is true at that point; with the new code it is false, and another zem_getmute() leaves the flag at 0. The reload case replaces the stop with load_slot(3, b) and start_effect(3), then calls eff_flag() with 1 and eff_pos() with 1024. After the next zem_getmute() the slot should hold b's data with pos 0 and flag 2, where the present code holds pos 1024 and flag 1. A third case should pin that a restart survives the engine's 0, and a fourth that reset_engine() discards a pending start.

@@ -18,10 +18,56 @@
 namespace {
 
 // A game usually starts effects from its game thread while the audio thread is
-// inside zekbuf(). Every write to a slot's flag and pos, from either side,
-// goes under this lock. Each hold is a few stores, so the audio thread never
-// waits long.
+// inside zekbuf(), which reads the slots with plain loads and no lock. So the
+// game's calls do not store into _eff: they leave a post here, and the audio
+// thread moves it into the slot before it mixes the next buffer. A later
+// request for the same slot replaces what an earlier one asked for.
+struct SlotPost {
+    bool pending;   // not taken up by the audio thread yet
+    bool load;      // size and dat replace the slot's samples
+    uint16_t flag;  // the slot's next flag: 0 idle, 2 start from byte 0
+    uint32_t size;
+    uint8_t* dat;
+};
+
+SlotPost slot_posts[ZEK_SLOTS];
+bool slots_posted;  // at least one post is pending
+
+// Guards the posts and every store to a slot's flag, which effect_busy() reads
+// from the game thread. The game's holds are a few stores, so the audio thread
+// never waits long.
 std::mutex slot_lock;
+
+// Game side, with slot_lock held: asks for flag at the start of the next
+// buffer. Samples posted earlier and not taken up yet stay in the post.
+SlotPost& post_flag(int slot, uint16_t flag)
+{
+    SlotPost& post = slot_posts[slot];
+    post.flag = flag;
+    post.pending = true;
+    slots_posted = true;
+    return post;
+}
+
+// Audio side, before the slots are mixed: moves the posts into the slots.
+void take_slot_posts()
+{
+    std::lock_guard<std::mutex> hold(slot_lock);
+    if (!slots_posted) return;
+    slots_posted = false;
+    for (int slot = 0; slot < ZEK_SLOTS; ++slot) {
+        SlotPost& post = slot_posts[slot];
+        if (!post.pending) continue;
+        _EFF& e = _eff[slot];
+        if (post.load) {
+            e.pos = 0;
+            e.size = post.size;
+            e.dat = post.dat;
+        }
+        e.flag = post.flag;
+        post = SlotPost{};
+    }
+}
 
 }  // namespace
 
@@ -29,22 +75,24 @@
 // audio thread, and never stores into a slot's pos or flag itself.
 extern "C" void eff_pos(_EFF* e, uint32_t pos)
 {
-    std::lock_guard<std::mutex> hold(slot_lock);
+    // No lock: while zekbuf() runs, only the audio thread uses pos.
     e->pos = pos;  // the engine reads pos back as soon as this returns
 }
 
 extern "C" void eff_flag(_EFF* e, uint16_t flag)
 {
     std::lock_guard<std::mutex> hold(slot_lock);
-    // The engine read the flag at the start of the slot's turn. If the game
-    // asked for a (re)start since then, keep that request rather than let the
-    // engine's "ended" overwrite it: the next buffer takes it up.
-    if (flag == 0 && e->flag > 1) return;
+    // Whatever the game asked for since this buffer began waits in slot_posts,
+    // so neither "taken up" nor "ended" can overwrite it.
     e->flag = flag;
 }
 
 extern "C" int zem_getmute(void)
 {
+    // A non-zero answer keeps every slot where it is, so the engine asks
+    // before it mixes any: the place to take up what the game has posted.
+    take_slot_posts();
+
     // A game answers from its settings or its lifecycle (muted, in the
     // background). The example never mutes.
     return 0;
@@ -55,6 +103,10 @@
 void reset_engine()
 {
     std::lock_guard<std::mutex> hold(slot_lock);
+    // This stores into the globals at once, so no zekbuf() may be running.
+    // Posts go too, or a start asked for earlier would sound after the reset.
+    for (SlotPost& post : slot_posts) post = SlotPost{};
+    slots_posted = false;
     std::memset(_eff, 0, sizeof _eff);
     std::memset(&_psg, 0, sizeof _psg);
     _pause = 0;
@@ -63,31 +115,33 @@
 void load_slot(int slot, const std::vector<uint8_t>& samples)
 {
     std::lock_guard<std::mutex> hold(slot_lock);
-    _EFF& e = _eff[slot];
-    e.flag = 0;
-    e.pos = 0;
-    e.size = static_cast<uint32_t>(samples.size());
+    // A buffer being mixed right now may still read the samples this replaces.
+    SlotPost& post = post_flag(slot, 0);
+    post.load = true;
+    post.size = static_cast<uint32_t>(samples.size());
     // The engine only reads dat; the cast drops the const the engine's
     // record has no room for.
-    e.dat = const_cast<uint8_t*>(samples.data());
+    post.dat = const_cast<uint8_t*>(samples.data());
 }
 
 void start_effect(int slot)
 {
     std::lock_guard<std::mutex> hold(slot_lock);
-    _eff[slot].flag = 2;
+    post_flag(slot, 2);
 }
 
 void stop_effect(int slot)
 {
     std::lock_guard<std::mutex> hold(slot_lock);
-    _eff[slot].flag = 0;
+    post_flag(slot, 0);
 }
 
 bool effect_busy(int slot)
 {
     std::lock_guard<std::mutex> hold(slot_lock);
-    return _eff[slot].flag != 0;
+    // A pending post is newer than what the slot still shows.
+    const SlotPost& post = slot_posts[slot];
+    return (post.pending ? post.flag : _eff[slot].flag) != 0;
 }
 
 void start_score(_NOTE* score, uint16_t mvol)
